The serial number and download benchmarks open the simulator's port and then connect. If the port opens but the connect fails, the benchmark is skipped and the port stays open in the process, although its simulator is about to go away. A later benchmark in the same run then starts with a port it never opened, so one failure can spoil the next result.

The port should be closed however these two benchmarks end. The skip message should also say whether opening or connecting failed, and with which result code, because today both cases read the same.

Both benchmarks set up the host side with one condition: KVOpenComport returns non-zero, or KVConnect returns non-zero. The branch calls SkipWithError and returns. KVCloseComport stands only further down, directly before the floor_ratio counter is computed, so that early return never reaches it. When KVOpenComport fails there is nothing to close and the return is right. When KVOpenComport succeeds and KVConnect fails, the port is open and nobody closes it.

This matters because the exports take no handle: KVCloseComport has no argument, so the open port is state of the whole process. The simulator, by contrast, is a local object whose declared lifetime is its serving time, so it stops as the function returns. The library is then left holding a terminal whose other end is gone. What the next KVOpenComport does in that state still has to be checked. It probably either refuses or has to clean up first, and neither belongs in a benchmark that is meant to start fresh.

Take a case where KVOpenComport returns 0 and KVConnect returns -54. Today the second operand is true, the message is "could not open and connect to the simulator", and the function returns with the port open. With the new code the open is remembered before KVConnect is called, the message becomes "could not connect to the simulator: -54", and the port is closed as the function returns. If KVOpenComport itself returns -18, today's message is the same as in the first case. The new one is "could not open the simulator's port: -18", and KVCloseComport is not called, because nothing was opened.

The smallest repair would be a KVCloseComport call inside the failing branch. The combined condition does not tell that branch which of the two calls failed, though, so it would also close a port that never opened, unless the condition were split in both benchmarks. That would duplicate the split and still leave the closing as something each exit path has to remember. I prefer a small local class, ConnectedPort, that records a successful open and closes the port in its destructor. Both benchmarks then share one definition of opening, connecting and closing, and a return added later cannot leak the port.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the ConnectedPort object has to be declared after the simulator. The port then closes while the simulator is still serving, which is also the order on the successful path today. The setup lines already come after the simulator is started, because they need its PortPath, so the declaration falls in the right place. I put the rule in the class comment, since a reader could otherwise move the declaration. Copying is deleted, because a copy would close the port a second time.

On the successful path the explicit KVCloseComport before each floor_ratio line goes away, and the destructor does that work after the counters are set. The figures do not depend on this. The seconds and wall totals are complete by the time the counter is computed, and the close happens outside the measured loop both before and after. The divisors 0.4 and 1.2 stay as they are.

The message text is built in the std::string error that both functions already pass to SkipWithError through c_str() when the simulator does not start. Reusing it keeps one pattern for both kinds of set-up failure. Including the result code costs one std::to_string call and is worth it, because KorvantaSDK.h gives each failure its own negative code and the number points straight at the reason.

These are benchmarks, so I do not expect a unit test for them. What I want to confirm by hand is a connect that fails against a simulator that never completes the handshake. That benchmark should be reported as skipped with the connect message and its code, and the following benchmark should open its own port normally. An ordinary run should still report floor_ratio for both benchmarks.

@@ -17,6 +17,37 @@
 
 std::basic_string<KVWChar> Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The library's port, opened on a simulator and closed again whichever way the benchmark ends.
+// Declare it after the simulator, so that the port closes while the terminal is still served.
+class ConnectedPort {
+ public:
+  ConnectedPort() = default;
+  ~ConnectedPort() {
+    if (open_) KVCloseComport();
+  }
+  ConnectedPort(const ConnectedPort&) = delete;
+  ConnectedPort& operator=(const ConnectedPort&) = delete;
+
+  // False, with the step that failed and its result code, if the port does not open or connect.
+  bool Open(const std::string& path, std::string* error) {
+    int rc = KVOpenComport(Wide(path).c_str());
+    if (rc != 0) {
+      *error = "could not open the simulator's port: " + std::to_string(rc);
+      return false;
+    }
+    open_ = true;
+    rc = KVConnect();
+    if (rc != 0) {
+      *error = "could not connect to the simulator: " + std::to_string(rc);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 // One exchange of command 0x23: request of two paced bytes, echo, 3 bytes, acknowledgement.
 void BM_SerialNumberExchangeVsFloor(benchmark::State& state) {
   kv::sim::PtySimulator simulator(kv::sim::PresetScenario(7));
@@ -25,8 +56,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (KVOpenComport(Wide(simulator.PortPath()).c_str()) != 0 || KVConnect() != 0) {
-    state.SkipWithError("could not open and connect to the simulator");
+  ConnectedPort port;
+  if (!port.Open(simulator.PortPath(), &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double seconds = 0;
@@ -40,7 +72,6 @@
       break;
     }
   }
-  KVCloseComport();
   state.counters["floor_ratio"] = seconds / static_cast<double>(state.iterations()) / 0.4;
 }
 BENCHMARK(BM_SerialNumberExchangeVsFloor)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -53,8 +84,9 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (KVOpenComport(Wide(simulator.PortPath()).c_str()) != 0 || KVConnect() != 0) {
-    state.SkipWithError("could not open and connect to the simulator");
+  ConnectedPort port;
+  if (!port.Open(simulator.PortPath(), &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   static KVStoredTests stored;
@@ -73,7 +105,6 @@
       break;
     }
   }
-  KVCloseComport();
   state.counters["floor_ratio"] = wall / static_cast<double>(state.iterations()) / 1.2;
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
